The display probe tests check panel, composer calls and log unevenly. The failure cases only confirm that updateDisplayInfo is not called, so a repeated or extra composer call goes unnoticed. Through binder, the last good probe is checked against a missing composer only, and ZerosUntilAProbeSucceeds never lets a probe succeed.

Please have the failure cases pin the whole outcome of the probe. Apply the same set of failures to the direct probe, the last-good-probe case and the zeros case, rename the last-good case to match its wider scope, and show a request succeeding after each failure.

The probe has three observable effects: the panel fields it stores, the composer calls it makes and the lines it logs. The tests compare them in different combinations. OrientationRule compares panel and log but not calls. AsksAboutTheActiveDisplay compares the full call list and the first log line but not the panel. FailedProbesWriteNothing compares panel and log, and reduces the calls to a count of updateDisplayInfo.

That count is the weakest check of the three. When getDisplayInfo is programmed to answer NO_INIT, the test asks only for zero updateDisplayInfo calls. Suppose the service retried and made the calls getActiveHwcId, getBuiltInDisplay, getDisplayInfo, getDisplayInfo. The count would still be 0, the panel would still be untouched, and if the retry logged nothing the test would pass. Compared with the exact list of three names, the same sequence fails.

The binder side has a different gap. UnreachableComposerGivesTheLastGoodProbe takes the composer away after a good probe and expects 1280, 720, 2 and SCREEN_FORMAT_RGB_565 again. It does not try a composer that is present but refuses the record, although a client should get the same fallback there. ZerosUntilAProbeSucceeds has its own table with two rows, and one of them uses UNKNOWN_ERROR where the direct test uses NO_INIT.

The name ZerosUntilAProbeSucceeds also promises more than the test does. It checks that zeros come back while the composer is broken, through the proxy and through the object itself, and then it ends. A service that gave up for good after a failed first probe would answer 0, 0, 0 and SCREEN_FORMAT_UNKNOWN and satisfy it. The request that ends the zeros has to be part of the test.

I want one value that holds everything a probe leaves behind, so I add ProbeResult with the Panel, the call names and the log lines. This extends the idea that Panel already follows, where one comparison covers several fields. The alternative is a helper that runs the probe and makes three expectations itself, but then every failure would be reported at a line inside the helper. With a value, EXPECT_EQ stays in the test, and a PrintTo keeps the failure message readable by printing the three parts through GoogleTest.

The failures become one table, returned by faults(). Each Fault carries its name, the function that breaks the composer, and the calls and log that the failed probe should leave. Both existing getDisplayInfo statuses stay, NO_INIT and UNKNOWN_ERROR, because merging the two tables must not lose a case. With the missing composer and the unknown display id 7 that makes four rows, and the direct test, the last-good test and the zeros test each run all of them.

The expected calls in that table follow from the behaviour already pinned. With no composer registered, nothing can reach the recording object, so its list is empty and the log holds only the error. In the other rows the probe gets as far as getDisplayInfo, so the list is the full sequence without updateDisplayInfo. Display 7 has a null token, and RecordingComposer refuses that with BAD_VALUE, which means the failing step is getDisplayInfo there as well.

DisplayProbeTest turns from an alias of ScreenTest into a small fixture. Its probe() forgets earlier calls and lines, runs initHardwareScreenInfo() and collects the result. Forgetting first matters in the loops, because calls and lines from one row would otherwise show up in the next. Collecting does not clear anything, so AsksAboutTheActiveDisplay can still look up the arguments of getBuiltInDisplay and the token passed to getDisplayInfo after the comparison.

DefaultScreenInfoTest derives from that fixture, and its query() forgets earlier traffic before it asks. A result read after a query therefore describes that request alone. In ProbesAgainOnEveryCall this replaces the total of two updateDisplayInfo calls with the full call list after each of the two queries. That is stricter, because a total of two could also come from two updates in one request and none in the other.

The rotated display makes a good example of the three parts side by side. For a 720x1280 record at DISPLAY_ORIENTATION_90 in PIXEL_FORMAT_RGB_565, the client gets 1280, 720, 2 and SCREEN_FORMAT_RGB_565. Today the second query checks those four numbers and the running total. With the full result it also requires the rotated flag, the four call names in order, and a log line that still says w = 720, h = 1280, because the log uses the record's own axes.

In the last-good test each row needs its own composer and service, since the fault of one row would otherwise spoil the good probe of the next. The first query stays an ASSERT_EQ for the reason it is one now: without stored values the fallback proves nothing. After the fault, the same four values must come back, and the result must show the rotated flag together with the calls and log of that fault. As the test is no longer only about an unreachable composer, I rename it to FailedProbeGivesTheLastGoodOne.

For the end of the zeros test I install a fresh composer with the rotated RGB_565 display and query the same service again. Installing replaces whatever is registered as "SurfaceFlinger", and the existing uninstall case already shows that the service notices a composer that has gone since its last good probe. The expected answer is therefore 1280, 720, 2 and SCREEN_FORMAT_RGB_565, with the rotated flag set. The checks for zeros, including the host's own call, stay in front of it.

FailedUpdateUsesTheStandardRecord gains the most from the call list. Its expected panel is 720x1280 with 4 bytes per pixel, unrotated, and its log shows the same record. A probe that skipped updateDisplayInfo altogether would produce exactly that. Requiring the full four-call sequence proves that the update is attempted and its failure tolerated, which is the behaviour the test's name describes.

I do not touch the service, and I keep the expectations to what the composer's contract and the present checks already establish. The literal check on "activeHwcId: 1" also stays beside the new helper that builds the line, so a mistake in the helper cannot hide behind itself. The expected error texts keep their exact wording, including the space before the colon in the getDisplayInfo message.

@@ -15,8 +15,8 @@
 
 // Drives the service's panel probe against a recording composer and checks the panel fields it
 // stores, the composer calls it makes and the lines it logs. A test sets up the composer's
-// display, runs the probe, then takes the stored fields out through an inspector as one Panel, so
-// a single comparison covers size, depth, format and rotation together. The later fixture goes
+// display, runs the probe, then takes the stored fields out through an inspector as one Panel, or
+// the fields, calls and lines together as one ProbeResult. The later fixture goes
 // through binder instead: a simulated process with a granted permission asks for the four public
 // values, and each such request probes again. Failure cases break the composer before or after the
 // service exists, which decides whether zeros or earlier values are expected.
@@ -66,9 +66,99 @@
            ", h = " + std::to_string(h) + " format = " + std::to_string(format);
 }
 
-const std::string kActiveId0 = "RemoteDesktopService::initHardwareScreenInfo() activeHwcId: 0";
-
-using DisplayProbeTest = ScreenTest;
+// The first INFO line, written once the composer has named its active display.
+std::string activeIdLine(int32_t id) {
+    return "RemoteDesktopService::initHardwareScreenInfo() activeHwcId: " + std::to_string(id);
+}
+
+// The whole log of a probe that gets through.
+std::vector<LogLine> probeLog(int32_t id, uint32_t w, uint32_t h, int format) {
+    return {info(activeIdLine(id)), info(valuesLine(w, h, format))};
+}
+
+// The whole log of a probe whose getDisplayInfo answers with status.
+std::vector<LogLine> refusedLog(int32_t id, status_t status) {
+    return {info(activeIdLine(id)),
+            error("RemoteDesktopService::initHardwareScreenInfo() failed to read display info : " +
+                  std::to_string(status))};
+}
+
+// The composer calls of a probe that gets through, in the order in which each step feeds the
+// next: the id gives the token, the token gives the record, and the record is then updated.
+const std::vector<std::string> kFullProbe = {"getActiveHwcId", "getBuiltInDisplay",
+                                             "getDisplayInfo", "updateDisplayInfo"};
+// A failed getDisplayInfo ends the probe at once, so the update is not attempted on a record
+// that was not filled.
+const std::vector<std::string> kRefusedProbe = {"getActiveHwcId", "getBuiltInDisplay",
+                                                "getDisplayInfo"};
+
+// What one probe leaves behind: the stored panel, the composer calls and the log.
+struct ProbeResult {
+    Panel panel;
+    std::vector<std::string> calls;
+    std::vector<LogLine> log;
+    bool operator==(const ProbeResult& o) const {
+        return panel == o.panel && calls == o.calls && log == o.log;
+    }
+};
+
+void PrintTo(const ProbeResult& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.panel) << ", calls " << ::testing::PrintToString(r.calls)
+        << ", log " << ::testing::PrintToString(r.log);
+}
+
+// One way to make a probe fail, with the calls and the log that the failed probe leaves.
+struct Fault {
+    const char* name;
+    std::function<void(RecordingComposer&)> breakIt;
+    std::vector<std::string> calls;
+    std::vector<LogLine> log;
+};
+
+// With no composer there is neither a call nor an active id line; the other faults are met only
+// after that line was written.
+std::vector<Fault> faults() {
+    return {
+            {"composer missing",
+             [](RecordingComposer&) { RecordingComposer::uninstall(); },
+             {},
+             {error("RemoteDesktopService::initHardwareScreenInfo() failed to get reference to "
+                    "SurfaceComposer")}},
+            {"getDisplayInfo failing with NO_INIT",
+             [](RecordingComposer& c) { c.setStatus(Op::GetDisplayInfo, NO_INIT); },
+             kRefusedProbe,
+             refusedLog(0, NO_INIT)},
+            {"getDisplayInfo failing with UNKNOWN_ERROR",
+             [](RecordingComposer& c) { c.setStatus(Op::GetDisplayInfo, UNKNOWN_ERROR); },
+             kRefusedProbe,
+             refusedLog(0, UNKNOWN_ERROR)},
+            // The token of an unknown id is null; the next step is the one that fails.
+            {"no such display",
+             [](RecordingComposer& c) { c.setActiveHwcId(7); },
+             kRefusedProbe,
+             refusedLog(7, BAD_VALUE)},
+    };
+}
+
+class DisplayProbeTest : public ScreenTest {
+  protected:
+    // Drops the calls and lines so far, so that a result holds those of one probe alone.
+    void forget() {
+        log.clear();
+        composer->clearCalls();
+    }
+    // The panel as it is now, with the calls and lines since they were last dropped. After an
+    // uninstall the fixture's pointer still holds the composer, so its calls can be read.
+    ProbeResult resultOf(const sp<RemoteDesktopService>& service) {
+        return {panelOf(RemoteDesktopServiceInspector(service)), composer->callNames(),
+                log.lines()};
+    }
+    ProbeResult probe(const sp<RemoteDesktopService>& service) {
+        forget();
+        service->initHardwareScreenInfo();
+        return resultOf(service);
+    }
+};
 
 // One service for all rows: a probe must set every panel field, not only those that change.
 TEST_F(DisplayProbeTest, OrientationRule) {
@@ -90,24 +180,18 @@
             {255, true},
     };
     sp<RemoteDesktopService> service = makeService();
-    RemoteDesktopServiceInspector inspector(service);
     for (const auto& c : kCases) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(c.orientation));
         composer->setDisplay({720, 1280, c.orientation, PIXEL_FORMAT_RGBA_8888});
-        // Lines pile up from row to row, and the comparison below is against the whole list, so
-        // each row starts by emptying it.
-        log.clear();
-        service->initHardwareScreenInfo();
         // A rotated panel has its sides exchanged: the 720x1280 record is stored as 1280x720.
         // Depth and format do not depend on the orientation.
         const Panel expected = c.rotated ? Panel{1280, 720, 4, SCREEN_FORMAT_RGBA_8888, true}
                                          : Panel{720, 1280, 4, SCREEN_FORMAT_RGBA_8888, false};
-        EXPECT_EQ(expected, panelOf(inspector));
-        // The record's own axes, also for a rotated panel.
-        EXPECT_EQ((std::vector<LogLine>{info(kActiveId0),
-                                        info(valuesLine(720, 1280, PIXEL_FORMAT_RGBA_8888))}),
-                  log.lines());
+        // The log has the record's own axes, also for a rotated panel.
+        EXPECT_EQ((ProbeResult{expected, kFullProbe,
+                               probeLog(0, 720, 1280, PIXEL_FORMAT_RGBA_8888)}),
+                  probe(service));
     }
 }
 
@@ -150,13 +234,10 @@
     // active id would pass as well.
     composer->setActiveHwcId(ISurfaceComposer::eDisplayIdHdmi);
     sp<RemoteDesktopService> service = makeService();
-    service->initHardwareScreenInfo();
-    // The exact list fixes the order, in which each step feeds the next: the id gives the token,
-    // the token gives the record, and the record is then updated. It also shows that makeService()
-    // adds no composer calls of its own.
-    EXPECT_EQ((std::vector<std::string>{"getActiveHwcId", "getBuiltInDisplay", "getDisplayInfo",
-                                        "updateDisplayInfo"}),
-              composer->callNames());
+    EXPECT_EQ((ProbeResult{{1080, 1920, 4, SCREEN_FORMAT_RGBA_8888, false}, kFullProbe,
+                           probeLog(ISurfaceComposer::eDisplayIdHdmi, 1080, 1920,
+                                    PIXEL_FORMAT_RGBA_8888)}),
+              probe(service));
     EXPECT_EQ(std::vector<int64_t>{ISurfaceComposer::eDisplayIdHdmi},
               composer->callsNamed("getBuiltInDisplay").at(0).args);
     EXPECT_EQ(composer->displayToken(ISurfaceComposer::eDisplayIdHdmi),
@@ -170,52 +251,17 @@
     // No two numbers are equal and the flag is true, so a field that is zeroed, overwritten or
     // mixed up with another shows in the comparison.
     const Panel earlier{11, 22, 33, 44, true};
-    const struct {
-        const char* name;
-        // Runs after the service has been made and its panel planted, so the fault hits the
-        // explicit probe and nothing before it.
-        std::function<void(RecordingComposer&)> breakIt;
-        // The whole expected log, which also shows how far the probe got: with no composer there
-        // is no active id line, while the other two rows fail after it was written.
-        std::vector<LogLine> log;
-    } kCases[] = {
-            {"composer missing",
-             [](RecordingComposer&) { RecordingComposer::uninstall(); },
-             {error("RemoteDesktopService::initHardwareScreenInfo() failed to get reference to "
-                    "SurfaceComposer")}},
-            {"getDisplayInfo failing",
-             [](RecordingComposer& c) { c.setStatus(Op::GetDisplayInfo, NO_INIT); },
-             {info(kActiveId0),
-              error("RemoteDesktopService::initHardwareScreenInfo() failed to read display info "
-                    ": " +
-                    std::to_string(NO_INIT))}},
-            // The token of an unknown id is null; the next step is the one that fails.
-            {"no such display",
-             [](RecordingComposer& c) { c.setActiveHwcId(7); },
-             {info("RemoteDesktopService::initHardwareScreenInfo() activeHwcId: 7"),
-              error("RemoteDesktopService::initHardwareScreenInfo() failed to read display info "
-                    ": " +
-                    std::to_string(BAD_VALUE))}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
         // Every row changes the composer or removes it, so each one needs a new one installed;
         // otherwise the fault of one row would carry over into the next.
         composer = RecordingComposer::install();
         sp<RemoteDesktopService> service = makeService();
-        RemoteDesktopServiceInspector inspector(service);
-        setPanel(inspector, earlier);
-        // Uninstalling takes away the service's access, but the fixture's pointer still holds the
-        // object, so its recorded calls can be read below.
-        c.breakIt(*composer);
-        service->initHardwareScreenInfo();
-        EXPECT_EQ(earlier, panelOf(inspector));
-        // There is no clear in this loop: the comparison relies on the log being empty once
-        // makeService() has returned.
-        EXPECT_EQ(c.log, log.lines());
-        // A failed step ends the probe at once, so the update is not attempted on a record that
-        // was not filled.
-        EXPECT_EQ(0u, composer->callsNamed("updateDisplayInfo").size());
+        setPanel(RemoteDesktopServiceInspector(service), earlier);
+        // Comes after the service has been made and its panel planted, so the fault hits the
+        // explicit probe and nothing before it.
+        fault.breakIt(*composer);
+        EXPECT_EQ((ProbeResult{earlier, fault.calls, fault.log}), probe(service));
     }
 }
 
@@ -228,12 +274,11 @@
     composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGB_565});
     composer->setStatus(Op::UpdateDisplayInfo, INVALID_OPERATION);
     sp<RemoteDesktopService> service = makeService();
-    RemoteDesktopServiceInspector inspector(service);
-    service->initHardwareScreenInfo();
-    EXPECT_EQ((Panel{720, 1280, 4, SCREEN_FORMAT_RGBA_8888, false}), panelOf(inspector));
-    EXPECT_EQ((std::vector<LogLine>{info(kActiveId0),
-                                    info(valuesLine(720, 1280, PIXEL_FORMAT_RGBA_8888))}),
-              log.lines());
+    // The full list of calls shows that the update was attempted: a probe that left it out would
+    // store and log the same values.
+    EXPECT_EQ((ProbeResult{{720, 1280, 4, SCREEN_FORMAT_RGBA_8888, false}, kFullProbe,
+                           probeLog(0, 720, 1280, PIXEL_FORMAT_RGBA_8888)}),
+              probe(service));
 }
 
 // Creates the service with new instead of makeService() and makes no probe call, so the fields can
@@ -248,7 +293,7 @@
 
 // getDefaultScreenInfo as a client sees it: through a proxy, from another process that holds
 // one of the two permissions.
-class DefaultScreenInfoTest : public ScreenTest {
+class DefaultScreenInfoTest : public DisplayProbeTest {
   protected:
     // Lies in Android's range for app uids. The grant and the simulated process both use it, and
     // the two must agree for the calls to be let through.
@@ -272,8 +317,10 @@
 
     // Asks through a proxy in the calling process and returns width, height, bytes per pixel and
     // format, in that order. The array starts out as kUntouched, so an output that the call leaves
-    // unwritten cannot be taken for a zero.
+    // unwritten cannot be taken for a zero. Earlier calls and lines are dropped first, so that
+    // resultOf() afterwards shows what this one request caused.
     std::array<int, 4> query(const sp<RemoteDesktopService>& service) {
+        forget();
         sp<IRemoteDesktopService> remote =
                 interface_cast<IRemoteDesktopService>(caller->importBinder(service));
         std::array<int, 4> values = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -289,47 +336,47 @@
     composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_0, PIXEL_FORMAT_RGBA_8888});
     sp<RemoteDesktopService> service = makeService();
     EXPECT_EQ((std::array<int, 4>{720, 1280, 4, SCREEN_FORMAT_RGBA_8888}), query(service));
+    // One full probe for the request, no more and no less.
+    EXPECT_EQ((ProbeResult{{720, 1280, 4, SCREEN_FORMAT_RGBA_8888, false}, kFullProbe,
+                           probeLog(0, 720, 1280, PIXEL_FORMAT_RGBA_8888)}),
+              resultOf(service));
     // The display changes between two calls to the same service, so stored values from the first
     // call would show up as a wrong second answer.
     composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGB_565});
     EXPECT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
-    // Two queries, two updates: one full probe per call, and none from makeService().
-    EXPECT_EQ(2u, composer->callsNamed("updateDisplayInfo").size());
-}
-
-TEST_F(DefaultScreenInfoTest, UnreachableComposerGivesTheLastGoodProbe) {
-    composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGB_565});
-    sp<RemoteDesktopService> service = makeService();
-    // An assertion, because the rest means nothing unless a good probe has stored values to fall
-    // back on.
-    ASSERT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
-    RecordingComposer::uninstall();
-    // Drops the lines of the good probe, leaving just the error of the second query.
-    log.clear();
-    EXPECT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
-    EXPECT_TRUE(RemoteDesktopServiceInspector(service).hwRotated());
-    EXPECT_EQ(std::vector<LogLine>{error("RemoteDesktopService::initHardwareScreenInfo() failed "
-                                         "to get reference to SurfaceComposer")},
-              log.lines());
+    EXPECT_EQ((ProbeResult{{1280, 720, 2, SCREEN_FORMAT_RGB_565, true}, kFullProbe,
+                           probeLog(0, 720, 1280, PIXEL_FORMAT_RGB_565)}),
+              resultOf(service));
+}
+
+TEST_F(DefaultScreenInfoTest, FailedProbeGivesTheLastGoodOne) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
+        composer = RecordingComposer::install();
+        composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGB_565});
+        sp<RemoteDesktopService> service = makeService();
+        // An assertion, because the rest means nothing unless a good probe has stored values to
+        // fall back on.
+        ASSERT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
+        fault.breakIt(*composer);
+        EXPECT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
+        EXPECT_EQ((ProbeResult{{1280, 720, 2, SCREEN_FORMAT_RGB_565, true}, fault.calls,
+                               fault.log}),
+                  resultOf(service));
+    }
 }
 
 TEST_F(DefaultScreenInfoTest, ZerosUntilAProbeSucceeds) {
-    const struct {
-        const char* name;
-        std::function<void(RecordingComposer&)> breakIt;
-    } kCases[] = {
-            {"composer missing", [](RecordingComposer&) { RecordingComposer::uninstall(); }},
-            {"getDisplayInfo failing",
-             [](RecordingComposer& c) { c.setStatus(Op::GetDisplayInfo, UNKNOWN_ERROR); }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.name);
         composer = RecordingComposer::install();
         // Breaks the composer before the service is made, unlike FailedProbesWriteNothing, so that
         // no probe has ever succeeded and the initial field values are what comes back.
-        c.breakIt(*composer);
+        fault.breakIt(*composer);
         sp<RemoteDesktopService> service = makeService();
         EXPECT_EQ((std::array<int, 4>{0, 0, 0, SCREEN_FORMAT_UNKNOWN}), query(service));
+        EXPECT_EQ((ProbeResult{{0, 0, 0, SCREEN_FORMAT_UNKNOWN, false}, fault.calls, fault.log}),
+                  resultOf(service));
         // The host's own call reaches the object itself: the zeros are the service's, not
         // the defaults of a reply that the stub wrote.
         std::array<int, 4> own = {kUntouched, kUntouched, kUntouched, kUntouched};
@@ -341,6 +388,12 @@
         // Rotation is not among the four values the interface returns, so it has to be read
         // through the inspector.
         EXPECT_FALSE(RemoteDesktopServiceInspector(service).hwRotated());
+        // A new composer ends the fault, and the same service answers the next request with the
+        // values of its first good probe.
+        composer = RecordingComposer::install();
+        composer->setDisplay({720, 1280, DISPLAY_ORIENTATION_90, PIXEL_FORMAT_RGB_565});
+        EXPECT_EQ((std::array<int, 4>{1280, 720, 2, SCREEN_FORMAT_RGB_565}), query(service));
+        EXPECT_TRUE(RemoteDesktopServiceInspector(service).hwRotated());
     }
 }
 
